The element reader in the correction-letter tests does not do what its comment says. Asked for an element, it also accepts the opening tag of a longer name that begins the same way, and it may pair an opening tag with a closing tag that stands before it. When the event has no evCCeCTe, the schema checks stop on std::out_of_range instead of saying what is absent.

The reader should return exactly the named element, or an empty text. A letter without its detail should fail with a message that shows the event. These rules need cases of their own.

Element promises the text between the first tag of a given name and its closing tag. The schema checks depend on that promise, because Detail uses Element to cut evCCeCTe out of the event before the text is validated. If Element cuts in the wrong place, a schema check judges the wrong text, and its verdict says nothing about the letter.

The first fault is in how the opening tag is found. The code searches for "<" plus the name, so that a tag with attributes such as detEvento is found too. The same search also accepts any longer name with that beginning. The comment mentions the attribute case only, and no line checks where the name ends.

Take the text "<valorAlterado>a</valorAlterado><valor>b</valor>" and the name "valor". At present start is 0, because "<valor" matches inside "<valorAlterado>", and end is 40, where "</valor>" begins. The length is 40 + 5 + 3 - 0, which is 48, so the whole text comes back. With the name checked to its end, the first candidate is rejected and the result is "<valor>b</valor>".

The second fault is that the closing tag is searched from the beginning of the text, independently of start. For the fragment "</valor><valor>b</valor>", start is 8 and end is 0, so the length is 0 + 5 + 3 - 8, which is 0, and the result is empty although the element is there. If one more character stood between the two tags, the unsigned subtraction would wrap and substr would return the rest of the text. A well-formed event should not put a closing tag first, but the search should still begin at the opening tag it belongs to.

I put the search for the opening tag in a small function, OpeningTag, because it has to go on to the next candidate when one is rejected. A candidate counts when the character after the name is ">" or a blank. Searching for "<tag>" and then for "<tag " would be shorter, but I would then have to compare two positions to know which one comes first. A regular expression would need the name escaped and would be harder to read than this loop.

Tags closed in themselves need a decision. "<valor/>" has no closing tag of its own, so pairing it with a later "</valor>" would swallow a second element. I pass over such a tag, with or without attributes, by looking at the character before its ">". This assumes that no attribute value holds a bare ">", which is a fair assumption for the texts these tests read.

I considered parsing the event with an XML library instead. Detail needs the element's text as the control wrote it, so that the schema check sees those characters and not a second serialisation. Cutting the string keeps that property, and the helper stays small. Nested elements of the same name remain outside its contract, since it takes the first closing tag after the opening.

Detail has a related weakness. It inserts the namespace declaration at position 9, just after "<evCCeCTe", and its own comment admits that an empty string makes insert throw std::out_of_range. A letter that lost its detail would therefore end the test with an exception about a string position, and the event would not be shown. I return the empty text before the insertion, and each schema check asserts that the detail is not empty, printing the event when it is.

The assertion belongs in the tests and not in Detail, because a fatal gtest assertion can only leave a function that returns void. A non-fatal failure inside Detail would still let the empty text reach SchemaErrors, whose answer for empty input I would have to check. With ASSERT_FALSE in the test body, the validation is not attempted without something to validate.

Position 9 is also safe only when the tag has exactly that name. Given "<evCCeCTeAnterior>0</evCCeCTeAnterior>" before the real element, the present code would start at the longer tag and put the declaration in the middle of its name, which gives malformed XML. With the exact match, the ninth character is always the end of "<evCCeCTe", so the insertion itself can stay as it is. The comment about the exception no longer holds, so it goes, and the description of Detail states the empty result.

The new cases should pin down the reader on short texts, where the expected result can be seen at once. They cover a plain element, a longer name before the wanted one, a longer name alone, an opening tag with an attribute, tags closed in themselves, and a closing tag that comes first. They also cover an opening tag without its closing tag and the reverse, both of which give the empty text. For Detail, one case checks that the declaration lands in the right tag, and another that an event without the element gives nothing.

For an event with one evCCeCTe, opened by a plain tag and followed by its closing tag, the old and the new reader cut the same characters. The schema comparisons for 3.00 and 2.00 therefore receive the same detail and still expect an empty list of errors. The component and its control are not involved, so the risk is confined to the helpers. I also extend the opening comment of the tests to mention the reader, since it now has cases of its own.

@@ -1,7 +1,8 @@
 // The correction-letter component and its control: a CC-e TX2 text read into
 // the datasets of the shipped CC-e mapping file and written as the unsigned
 // event; the control made on first use only and given the settings before
-// every call; the messages of what the control refuses.
+// every call; the messages of what the control refuses. The reader of one
+// element, which the schema checks rest on, has cases of its own.
 
 #include "dataentry/CTeDataSetTestHelpers.h"
 #include "dataentry/qvtCCeCTeDataSetAdapter.h"
@@ -40,18 +41,36 @@
 // checked as exact EOleException messages.
 const std::string kChave = "41171099999999999999570020000024631000000108";
 
-/// The text between the first <tag> (or <tag ...>) and its </tag>, tags included.
+/// Where the first <tag> (or <tag ...>) begins, npos when there is none. A tag closed in itself
+/// (<tag/>) has no closing tag to look for and is passed over.
+size_t OpeningTag(const std::string& xml, const std::string& tag)
+{
+    const std::string open = "<" + tag;
+    for (size_t start = xml.find(open); start != std::string::npos; start = xml.find(open, start + 1)) {
+        // "<" plus the name also begins the tag of a longer name, as "<valor" does in
+        // "<valorAlterado>": the name must end here, at ">" or at the blank before an attribute.
+        const size_t after = start + open.size();
+        const size_t stop = xml.find('>', after);
+        if (stop == std::string::npos)
+            break;
+        if ((after == stop || xml[after] == ' ') && xml[stop - 1] != '/')
+            return start;
+    }
+    return std::string::npos;
+}
+
+/// The text between the first <tag> (or <tag ...>) and the next </tag>, tags included; empty when
+/// either tag is missing.
 std::string Element(const std::string& xml, const std::string& tag)
 {
-    // A search for "<" plus the name also finds an opening tag that carries attributes, such as
-    // "<detEvento versaoEvento=...>".
-    const size_t start = xml.find("<" + tag);
-    const size_t end = xml.find("</" + tag + ">");
-    // The length end + tag.size() + 3 - start reaches past the closing tag, because "</" and ">"
-    // add three characters. For "<x><a>1</a></x>" and tag "a", start is 3 and end is 7, so the
-    // length 7 + 1 + 3 - 3 = 8 gives "<a>1</a>". If either tag is missing, the result is the empty
-    // string.
-    return start == std::string::npos || end == std::string::npos ? "" : xml.substr(start, end + tag.size() + 3 - start);
+    const size_t start = OpeningTag(xml, tag);
+    if (start == std::string::npos)
+        return "";
+    const std::string close = "</" + tag + ">";
+    const size_t end = xml.find(close, start);
+    // For "<x><a>1</a></x>" and tag "a", start is 3 and end is 7, so the length 7 + 4 - 3 = 8
+    // gives "<a>1</a>".
+    return end == std::string::npos ? "" : xml.substr(start, end + close.size() - start);
 }
 
 class CCeDataSetTest : public ::testing::Test {
@@ -93,14 +112,16 @@
         return temp.File(name);
     }
 
-    /// The detail of an event as a document of its own, in the CT-e namespace.
+    /// The detail of an event as a document of its own, in the CT-e namespace; empty when the
+    /// event has no evCCeCTe.
     static std::string Detail(const std::string& evento)
     {
         std::string detail = Element(evento, "evCCeCTe");
+        if (detail.empty())
+            return detail;
         // Position 9 is just after "<evCCeCTe", which is nine characters long, so the declaration
         // lands inside the opening tag. The event carries no namespace of its own, and the schema
-        // check needs one. The event must contain evCCeCTe: an empty string makes insert throw
-        // std::out_of_range.
+        // check needs one.
         detail.insert(9, " xmlns=\"http://www.portalfiscal.inf.br/cte\"");
         return detail;
     }
@@ -139,9 +160,11 @@
                                   "</valorAlterado></infCorrecao>"));
     EXPECT_THAT(evento, HasSubstr("<valorAlterado>Peso bruto 1.250 kg &amp; cubagem é 3 m3</valorAlterado>"
                                   "<nroItemAlterado>2</nroItemAlterado></infCorrecao>"));
+    const std::string detail = Detail(evento);
+    ASSERT_FALSE(detail.empty()) << "no evCCeCTe in " << evento;
     // SchemaErrors returns the empty string when the detail, given the namespace by Detail, is
     // valid against the 3.00 evCCeCTe schema.
-    EXPECT_EQ(test::SchemaErrors(Detail(evento), "3.00", "evCCeCTe"), "");
+    EXPECT_EQ(test::SchemaErrors(detail, "3.00", "evCCeCTe"), "");
 }
 
 TEST_F(CCeDataSetTest, EventFieldsAreReadBackAndNavigated)
@@ -212,7 +235,9 @@
     cce.LoadFromTx2(Tx2());
     const std::string evento = cce.LoteCCe();
     EXPECT_THAT(evento, HasSubstr("<detEvento versaoEvento=\"2.00\">"));
-    EXPECT_EQ(test::SchemaErrors(Detail(evento), "2.00", "evCCeCTe"), "");
+    const std::string detail = Detail(evento);
+    ASSERT_FALSE(detail.empty()) << "no evCCeCTe in " << evento;
+    EXPECT_EQ(test::SchemaErrors(detail, "2.00", "evCCeCTe"), "");
 }
 
 TEST_F(CCeDataSetTest, TheControlIsMadeOnFirstUseOnly)
@@ -385,6 +410,34 @@
     }
 }
 
+TEST_F(CCeDataSetTest, TheDetailIsTheElementOfThatVeryNameOrNothing)
+{
+    // The declaration goes into the tag of evCCeCTe itself, not into a longer name before it.
+    const std::string detail = Detail("<evCCeCTeAnterior>0</evCCeCTeAnterior><evCCeCTe><a>1</a></evCCeCTe>");
+    EXPECT_THAT(detail, StartsWith("<evCCeCTe xmlns=\""));
+    EXPECT_THAT(detail, HasSubstr("\"><a>1</a></evCCeCTe>"));
+    EXPECT_THAT(detail, Not(HasSubstr("Anterior")));
+    EXPECT_EQ(Detail("<detEvento><a>1</a></detEvento>"), "");
+}
+
+TEST(CCeElement, OnlyATagOfTheWholeNameOpensTheElement)
+{
+    EXPECT_EQ(Element("<x><valor>b</valor></x>", "valor"), "<valor>b</valor>");
+    EXPECT_EQ(Element("<valorAlterado>a</valorAlterado><valor>b</valor>", "valor"), "<valor>b</valor>");
+    EXPECT_EQ(Element("<valorAlterado>a</valorAlterado>", "valor"), "");
+    const std::string det = "<detEvento versaoEvento=\"3.00\"><a>1</a></detEvento>";
+    EXPECT_EQ(Element("<x>" + det + "</x>", "detEvento"), det);
+    // Tags closed in themselves are passed over, with or without attributes.
+    EXPECT_EQ(Element("<valor/><valor n=\"1\"/><valor>b</valor>", "valor"), "<valor>b</valor>");
+}
+
+TEST(CCeElement, TheClosingTagIsTheOneAfterTheOpening)
+{
+    EXPECT_EQ(Element("</valor><valor>b</valor>", "valor"), "<valor>b</valor>");
+    EXPECT_EQ(Element("</valor><valor>b", "valor"), "");
+    EXPECT_EQ(Element("b</valor>", "valor"), "");
+}
+
 TEST(CCeDataSetRegistry, RegistersOnThePageOfTheOtherComponents)
 {
     TDesignRegistry registry;
